When a client gives a view a new graphic layout, a graphic whose offset changes gets a new origin, but the clip that the client itself set on that graphic stays at its old place on the screen. From then on it cuts the client's drawing at the wrong spot and can hide it completely. Moving the whole view does carry this clip along. A new layout should do the same and keep the client's clip in place relative to the graphic's origin. The area still waiting to be repainted should stay where it is on the screen.

setGraphicLayout stores the new offsets and shapes, gives each graphic the origin m_origin plus its offset, and recomputes its clip region through updateClip. That covers only one of the three regions a DeviceGraphic keeps. The client's own clip is also held in screen coordinates, and nothing in this function touches it. setOrigin, in contrast, shifts the clip region, the client clip and the repaint area together. So the same change of a graphic's origin treats the client clip differently depending on whether the view or the offset moved.

The effect is easy to see with numbers. Take a view at (10, 20) whose first graphic has offset (1, 1), so its origin is (11, 21), and a client clip covering (11, 21) to (15, 25) on the screen, which is the five by five square at the graphic's origin. A layout with offset (6, 3) puts the origin at (16, 23). Today the client clip remains at (11, 21) to (15, 25), which is now entirely left of the origin. Since a pixel must lie in a non-empty client clip to be drawn, drawing inside the intended square disappears. With the change the clip moves by (5, 2) to (16, 23) through (20, 27), the same square relative to the graphic.

The distance can be measured in two ways: from the old offset to the new one, or from the origin the graphic currently has to the one it is about to get. I prefer the second, because the clip has to stay fixed relative to the graphic's actual origin. The setters in the header attach a graphic without placing it, so its origin can differ from what the view's stored offset implies. Comparing offsets would miss that difference, while asking the graphic itself covers it.

This choice also works when the view moves before its layout changes. If the view above first goes from (10, 20) to (15, 30), setOrigin already brings the graphic to (16, 31) and the client clip to (16, 31) through (20, 35). A following layout with offset (6, 3) aims at (21, 33), so the remaining distance is (5, 2) and the clip ends at (21, 33) through (25, 37). The view's own move is not counted twice.

The repaint area needs a separate decision. It would be tempting to shift it as setOrigin does, but a layout only changes where the graphics sit inside the view, and setGraphicLayout does not move any pixels already on the screen. An area that needs repainting at (12, 22) to (13, 23) is therefore still the damaged area afterwards, and shifting it would leave that spot stale. I leave it alone and say so in the comments, because the difference from setOrigin otherwise looks like an oversight.

The work fits in a small function in the anonymous namespace that takes the graphic and its new origin, and both graphics in setGraphicLayout go through it. When the distance is (0, 0) it returns after setting the origin, so a layout that only changes shapes does not copy the client clip. An empty client clip means the client has none, and shifting an empty region gives an empty region, so that meaning survives. Region::create with an offset drops pixels pushed beyond the 32-bit range, which setOrigin already accepts for the same region.

setOrigin computes its delta with a copy and a sub call. As the new function needs the same subtraction, I add a minus helper next to plus and use it in both places. The value in setOrigin stays origin minus the old m_origin, still taken before m_origin is overwritten, so a move behaves as before. DisplayService passes the positions and shapes of a client's request to setGraphicLayout with the same signature and needs no change.

A test should attach two graphics, set a client clip on each, and change only one offset: that graphic's client clip should shift by the offset difference and the other should stay equal. It should also check that a pending repaint area keeps its screen position across the layout, and that a view move followed by a layout leaves the client clip at the same place relative to the graphic's origin.

@@ -2,7 +2,10 @@
  * Turns a view's position, shapes and visible region into the origins and clip regions of its two
  * graphics. A graphic's origin is the view's origin plus its own offset; its clip is its own shape
  * moved there and cut by the visible region. A new visible region or layout computes the clips
- * afresh, while a move only shifts the regions the graphics already have.
+ * afresh, while a move only shifts the regions the graphics already have. The clip that a client
+ * set itself belongs to what the client draws, so it follows its graphic's origin in a move and in
+ * a new layout alike. The repaint area follows in a move, but keeps its place on the screen in a
+ * new layout.
  */
 #include "gfxserver/server/ScreenView.h"
 
@@ -12,6 +15,25 @@
 {
     a.add(b);
     return a;
+}
+
+Point minus(Point a, Point b)
+{
+    a.sub(b);
+    return a;
+}
+
+// Gives the graphic a new origin and takes its client's clip along: that clip is kept in screen
+// coordinates, but the client means it relative to the origin. The distance is measured from the
+// origin the graphic has now, so a move of the view made before is not counted twice.
+void moveWithClientClip(Ref<DeviceGraphic> const& graphic, Point origin)
+{
+    Point const distance = minus(origin, graphic->origin());
+    graphic->setOrigin(origin);
+    // A layout that only changes shapes leaves the origin, and so the client's clip, as it was.
+    if (distance.equal(Point(0, 0)))
+        return;
+    graphic->setClientClip(Region::create(graphic->clientClip(), distance));
 }
 
 }
@@ -64,12 +86,14 @@
     m_shape1 = shape1 ? shape1 : Region::create();
     m_offset2 = offset2;
     m_shape2 = shape2 ? shape2 : Region::create();
-    // The origin is set along with the clip, as both depend on the offset.
+    // The origin is set along with the clip, as both depend on the offset. The client's clip goes
+    // with the origin. The repaint area does not: a layout moves no pixels, so what needs
+    // repainting is still at the same place on the screen.
     if (m_graphic2)
-        m_graphic2->setOrigin(plus(m_origin, m_offset2));
+        moveWithClientClip(m_graphic2, plus(m_origin, m_offset2));
     updateClip(m_graphic2, m_offset2, m_shape2);
     if (m_graphic1)
-        m_graphic1->setOrigin(plus(m_origin, m_offset1));
+        moveWithClientClip(m_graphic1, plus(m_origin, m_offset1));
     updateClip(m_graphic1, m_offset1, m_shape1);
 }
 
@@ -77,8 +101,7 @@
 {
     // The distance moved has to be worked out before m_origin is overwritten: from (10, 20) to
     // (15, 30) it is (5, 10).
-    Point delta = origin;
-    delta.sub(m_origin);
+    Point const delta = minus(origin, m_origin);
     m_origin = origin;
     m_screenShape.release();
     Ref<DeviceGraphic> const graphics[2] = { m_graphic2, m_graphic1 };
